When a component invokes a handler by a slightly misspelled name, the error repeats the wrong name but says nothing about the handlers its type does have. Someone fixing it must open the type's bindings to find the right spelling. Where a registered handler name is only a small slip away, the error should also offer it. Other unknown-handler errors should read as they do today.

Component::invoke checks the name before it queues anything. If type_ is null or type_->handler(handler) finds no match, it logs the owner's path and the name it was given, then returns. That makes a typo visible at the call, but the message only repeats the wrong spelling. At that moment type_ usually points to a TypeInfo whose handlers map holds every valid name, so the information the reader needs is already at hand and goes unused. Handler names here are exact strings, some with odd spellings: the rewarded ads code invokes "DisanleNoAd", so a programmer who types "DisableNoAd" gets an error that looks wrong until they compare the letters.

I want the closest registered name appended to the message when it is plausibly what was meant. Listing every handler of the type would be simpler, but on a type with many bindings it makes a long line and still leaves the comparison to the reader. Matching only without regard to case would catch "recover" for "Recover" but miss a dropped or wrong letter. Plain edit distance, counting insertions, removals and replacements, covers both, because a wrong case is just one replacement. I also don't want invoke to run the close match by itself: guessing a handler would hide the mistake, so the call must still fail and queue nothing.

The cut-off matters, since a far-fetched suggestion is worse than none. I allow one edit per three characters of the requested name, and at most two edits. A name of six or more characters may differ by two, a name of three to five by one, and a shorter one gets no suggestion. If two handlers are equally close, the first in map order wins, which is alphabetical and therefore stable between runs. An unregistered component has no type_ to search, so that case must skip the lookup and keep the present text.

Take an object whose path is "Panel" and whose type binds "Recover". Today invoke("recover", 1.0f) logs "'Panel' cannot invoke unknown handler 'recover'". With the suggestion it logs "'Panel' cannot invoke unknown handler 'recover', did you mean 'Recover'?", because the distance is 1 and the limit for seven characters is 2. If "Recover" is the only handler, invoke("Explode", 1.0f) is well over the limit and logs the same sentence as now.

The existing sentence stays intact at the front, so anything that searches the log for it still matches; only a comparison of the whole text for a near miss would differ. The extra work happens solely on the error path, so valid calls cost what they did. A test should pin down the suggestion for a near miss, the unchanged text for a distant name and for an unregistered type, and that is_invoking stays false for the misspelled and the suggested name after the failed call.

@@ -12,6 +12,40 @@
 #include "platform/engine/registry.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The type's handler nearest to a misspelled name, or "" when none is near enough: one edit is
+// allowed per three characters of the name, two at most.
+std::string closest_handler(const TypeInfo& type, std::string_view wanted) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+    for (const auto& entry : type.handlers) {
+        const std::size_t distance = edit_distance(wanted, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        closest = entry.first;
+    }
+    return closest;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -48,7 +82,10 @@
 void Component::invoke(std::string_view handler, float delay) {
     // A wrong name is reported at the call, not when the delay has passed.
     if (!type_ || !type_->handler(handler)) {
-        log_error("'" + owner_->path() + "' cannot invoke unknown handler '" + std::string(handler) + "'", this);
+        std::string message = "'" + owner_->path() + "' cannot invoke unknown handler '" + std::string(handler) + "'";
+        const std::string suggestion = type_ ? closest_handler(*type_, handler) : std::string();
+        if (!suggestion.empty()) message += ", did you mean '" + suggestion + "'?";
+        log_error(message, this);
         return;
     }
     Runtime& runtime = Runtime::current();
